The mouse helpers for combo boxes and lists only work for entries that are already in view. In a long combo box, choosing an entry beyond the visible part clicks the middle of the open list, picks whatever lies there and reports no failure. A drag across a list sends its mouse events outside the viewport once it reaches rows above or below the visible part. Such entries should be brought into view before the mouse goes to them, and a position or end row without an entry should fail the test by number. Entries already in view must behave as today.

`chooseWithMouse` opens the list, waits out the double-click interval, takes the `visualRect` of the requested entry, intersects it with the viewport's rectangle and clicks the centre of the result. The intersection is there because entries may be wider than the open list. It assumes that the entry is at least partly in view, and nothing in the function makes that so.

When the entry lies outside, the outcome is worse than a missed click. Two rectangles that do not meet intersect to a default `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. Take a viewport 200 pixels high with entries 20 pixels high, scrolled to the top, and position 15. The entry spans y from 300 to 319, the intersection is empty, and the click goes to y = 99, which belongs to entry 4. That entry is chosen, the list closes, and the closing `EXPECT_FALSE` is satisfied. The helper reports success for the wrong entry, and a test only notices if it checks the selection afterwards.

`dragAcross` has a related gap. It presses, moves and releases at `itemCentre` of each row, wherever that is. In a viewport 100 pixels high with rows of 20 pixels, a drag from row 3 to row 7 starts at y = 69, but the centre of row 5 is at y = 109 and that of row 7 at y = 149, both below the viewport. Qt may still map such points to rows, but no user can make that gesture on the list's visible area. An end row that does not exist is not rejected either, so the gesture goes somewhere arbitrary.

Both helpers need the same step, so I put it in one local function, `bringIntoReach`, which takes a `QAbstractItemView` and a model index. It serves the combo box's view and the `QListWidget` alike. It checks whether the vertical middle of the entry lies inside the viewport and calls `scrollTo` only if it does not. The check keeps today's cases unchanged: an entry whose middle is already visible causes no scrolling and no extra event processing. Calling `scrollTo` unconditionally would be shorter, but it could move a view that needs no moving.

A single scroll may not be enough for an open combo box list. Depending on the style, scrolling can show or hide the arrows at its edges, which resizes the viewport once pending layouts run. The function therefore processes events after scrolling and looks a second time. I limit it to two rounds so that an entry that cannot be brought into view does not hang the test. In the first example, ignoring such arrows, entry 15 ends up at the bottom of the viewport and the click lands at y = 189, on the right entry.

`chooseWithMouse` still needs a guard for an empty rectangle, because position 30 in a list of 20 entries has no valid index and nothing to scroll to. It now adds a failure that gives the position, closes the list with `hidePopup` and returns. Closing matters, since an open popup would probably take the mouse events of later steps. I check after opening rather than comparing the position with the entry count up front, because the empty rectangle is exactly the condition that sends the click astray, whatever caused it.

In `dragAcross` I assert that both end rows exist before the button goes down, so a failure never leaves a press without a release. Each row is then brought into reach just before its point is computed, because scrolling changes the coordinates. In the second example row 4 is reached at y = 89, and rows 5 to 7 are each scrolled to the bottom and also reached at y = 89. I leave `itemCentre` alone: tests call it directly and pass its result to `QTest`, and a query on a const list should not scroll.

The signatures stay as they are, so existing calls need no change. Tests worth having would choose the last entry of a combo box too long for its popup and check the current index, and drag beyond the visible rows of a short list and check the selected range. A third could expect the failure for a position past the end.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -41,6 +42,25 @@
     return browser->cursorForPosition(QPoint(2, 2)).block().text();
 }
 
+namespace {
+
+// Scrolls an entry that lies above or below the visible part of the view into it, as a user
+// does before pointing at it. A view that shows the middle of the entry stays as it is.
+void bringIntoReach(QAbstractItemView* view, const QModelIndex& index) {
+    // Scrolling may show or hide arrows at the edges of an open list, which resizes the
+    // viewport: look again once that is done.
+    for (int round = 0; round < 2; ++round) {
+        const int middle = view->visualRect(index).center().y();
+        if (middle >= 0 && middle < view->viewport()->height()) {
+            return;
+        }
+        view->scrollTo(index);
+        QCoreApplication::processEvents();
+    }
+}
+
+}  // namespace
+
 void chooseWithMouse(QComboBox* box, int position) {
     QTest::mouseClick(box, Qt::LeftButton);
     QAbstractItemView* view = box->view();
@@ -48,10 +68,18 @@
     // The open list ignores a release this soon after opening, as the release of the click
     // that opened it; a person's next click comes later.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
+    const QModelIndex index = view->model()->index(position, 0);
+    bringIntoReach(view, index);
     // Offscreen, the entries may lie wider than the open list: click inside both.
-    const QRect entry = view->visualRect(view->model()->index(position, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      entry.intersected(view->viewport()->rect()).center());
+    const QRect target = view->visualRect(index).intersected(view->viewport()->rect());
+    // The centre of an empty target is the null point, which QTest takes for the middle of
+    // the list: the click would choose whatever entry lies there.
+    if (target.isEmpty()) {
+        ADD_FAILURE() << "no entry to click at position " << position;
+        box->hidePopup();
+        return;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target.center());
     EXPECT_FALSE(view->window()->isVisible());
 }
 
@@ -60,12 +88,19 @@
 }
 
 void dragAcross(QListWidget* list, int from, int to) {
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, itemCentre(list, from));
+    for (const int end : {from, to}) {
+        ASSERT_TRUE(list->item(end) != nullptr) << "no entry at row " << end;
+    }
+    const auto reach = [list](int row) {
+        bringIntoReach(list, list->model()->index(row, 0));
+        return itemCentre(list, row);
+    };
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, reach(from));
     for (int row = from; row != to;) {
         row += to > from ? 1 : -1;
-        QTest::mouseMove(list->viewport(), itemCentre(list, row));
+        QTest::mouseMove(list->viewport(), reach(row));
     }
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, itemCentre(list, to));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, reach(to));
 }
 
 void PrintTo(const QString& text, std::ostream* stream) {
